Loading a configuration file can fail for reasons that have nothing to do with the file. If the file is deleted just after we check that it exists, the load reports an Io error, although a missing file is supposed to give no pairs. If a signal arrives while the file is being opened, that also comes back as an Io error. A file that is gone by the time it is opened should count as missing, and an interrupted open should be retried. Other open failures, such as denied permission, must still be reported as Io errors.

After checking the path for a NUL, `file_pairs` calls `::stat` on it and returns an empty `ConfigPairs` if that fails. Only then does it call `read_all`, which looks the path up a second time by name to open it. Whatever `read_all` reports as an error is passed straight on as the result. The contract of `file_pairs` is that a missing file gives no pairs, and that a file which exists but cannot be read as UTF-8 text is an Io error.

The two system calls are separate lookups of the same name, so the answer can change between them. If the file is removed after `::stat` succeeds, `::open` fails with ENOENT. `read_all` turns every negative descriptor into `ZELKError::from_errno(errno)`, so the caller gets an Io error for a file that does not exist. A tool that deletes a configuration file and writes it again can trigger this. ENOTDIR belongs to the same case, because it is what `::open` returns when a directory in the path has been replaced by a regular file in the meantime.

The second cause sits on the same line. `::open` may block, for example on a FIFO or on some network file systems, and a signal whose handler was installed without SA_RESTART then makes it fail with EINTR. That says nothing about the file, yet it becomes an Io error too. The library has a Python face, and Python probably installs its handlers without SA_RESTART, so this is not purely theoretical.

Take `conf/app.json`, present when `::stat` runs and deleted before `::open`. Today `fd` is -1, `errno` is ENOENT, which is 2 on Linux, and `file_pairs` returns an Io error built from that number. With the new lines `read_all` recognises ENOENT and returns an empty optional, and `file_pairs` returns `ConfigPairs{}`, just as it would if the file had been deleted a moment earlier. For a FIFO called `app.json` whose open is interrupted, the present result is an Io error for EINTR. With the new lines the open starts again and waits for a writer.

I considered dropping the `::stat` call and deciding from the error of `::open` alone. That does not work cleanly, because EACCES has two meanings here. It can mean that a directory on the way may not be searched, in which case `::stat` fails as well and today's answer is no pairs. It can also mean that the file itself may not be read, which today is an Io error. Keeping `::stat` in front preserves that distinction, so I leave it there and only handle what can change after it.

`read_all` therefore needs a third outcome besides content and error. I make it return `Result<std::optional<std::string>>`, where an empty optional means that no file had that name when it was opened. Returning an empty string instead would be shorter, but it would merge a missing file with an empty one and pass the empty text on to the parsers. Having `file_pairs` inspect the error is no better, because a `ZELKError` carries a kind and texts, not the error number. The number is only at hand in `read_all`, so the decision belongs there.

Only ENOENT and ENOTDIR count as missing. EACCES, EMFILE and the rest still go through `from_errno`, since hiding them would silently ignore a configuration file that does exist. I copy `errno` into a local before testing it, so that the number being classified is also the number being reported. The retry covers EINTR alone and has no limit, because each interruption only means that the call has to be made again.

In `file_pairs` the empty optional is checked right after the error check and before the UTF-8 check. From there on I use a `content` reference to the text, so that the UTF-8 check and the three flatten calls do not need a double dereference. The reference stays valid because `data` lives until the function returns. The remaining returns in `read_all` probably need no change, since a `std::string` converts to the new result type. I also include the standard headers for the types these lines name directly.

The interrupted open can be tested reliably. Create a FIFO with a `.json` name, install a handler without SA_RESTART, interrupt the blocked call, and then write a small document; its pairs should come back. The deletion race is hard to time from outside, so a test can at least pin its neighbours. A path that never existed gives no pairs, and an existing file without read permission gives an Io error, provided the test does not run as root.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "config/source_readers.hpp"
 #include "core/text.hpp"
@@ -24,9 +27,28 @@
     return name.substr(dot + 1);
 }
 
-Result<std::string> read_all(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(ZELKError::from_errno(errno));
+// Whether `err`, from opening a path, says that no file has that name.
+bool is_missing(int err) noexcept { return err == ENOENT || err == ENOTDIR; }
+
+// Opens `path` for reading, again whenever a signal interrupts the call.
+// Returns the descriptor, or -1 with errno set.
+int open_for_reading(const std::string& path) noexcept {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The whole content of the file, or none when no file has that name by the
+// time it is opened. Any other failure is an Io error.
+Result<std::optional<std::string>> read_all(const std::string& path) {
+    int fd = open_for_reading(path);
+    if (fd < 0) {
+        int err = errno;
+        if (is_missing(err)) return std::nullopt;
+        return std::unexpected(ZELKError::from_errno(err));
+    }
     std::string data;
     char buf[65536];
     for (;;) {
@@ -55,18 +77,22 @@
     if (::stat(path.c_str(), &st) != 0) return ConfigPairs{};
     auto data = read_all(path);
     if (!data) return std::unexpected(std::move(data).error());
+    // The file can be removed between `stat` and the opening; it is then a
+    // missing file like any other.
+    if (!*data) return ConfigPairs{};
+    const std::string& content = **data;
     // The same text as the platform's own I/O errors get from the conversion.
-    if (!text::is_utf8(*data))
+    if (!text::is_utf8(content))
         return std::unexpected(ZELKError::from_invalid_utf8());
 
     std::string ext = text::ascii_lower(extension_of(path));
     std::optional<ConfigPairs> pairs;
     if (ext == "json") {
-        pairs = flatten_json_static(*data);
+        pairs = flatten_json_static(content);
     } else if (ext == "yaml" || ext == "yml") {
-        pairs = flatten_yaml_static(*data);
+        pairs = flatten_yaml_static(content);
     } else if (ext == "toml") {
-        pairs = flatten_toml_static(*data);
+        pairs = flatten_toml_static(content);
     }
     return pairs ? std::move(*pairs) : ConfigPairs{};
 }
